The toolkit tests check pointer behaviour mostly by reading flags on objects that are not on the stage. A text, an arrow or a loaded picture could therefore still block a click on the real stage while its test passes. Please make the stage itself answer: texts, arrows and pictures let the pointer through, while panels and rectangles stop it. Also cover the labelled, back and small drawn buttons as single targets, a picture holder that is a target only while it holds its picture, and a menu button that is out of reach under the help popup.

The present checks on pointer input in this suite are mostly flag reads. For the message text they are `EXPECT_FALSE(f.mouseEnabled())`, `EXPECT_FALSE(f.selectable())` and `EXPECT_FALSE(f.mouseWheelEnabled())`. For the arrow the check is `EXPECT_FALSE(arrow->mouseEnabled())`, and for the loaded picture it is `EXPECT_FALSE(view->mouseEnabled())` inside the callback. The dimming rectangle goes one step further with `hitTestLocal(640, 360)`, but that call asks the object alone and ignores its flags.

What a student meets is the result of the stage's routing, not a flag. The stage looks through its tree for the topmost object that may be a target, and it decides there whether a disabled object is skipped. If that search ignored the flag for one kind of object, these flag checks would still pass, although a text box would swallow clicks meant for the panel beneath it. That gap is what I want to close.

The simplest honest question is to put the object on the stage, move the pointer over it and ask for `pointerTarget()`. I want something known underneath, so that the answer for a transparent object is a definite object and not null. A rectangle covering the whole stage does this, because `makeRect` promises to take the pointer. I add it directly to the stage, so it lies above the shell's main container and nothing in there can affect the answers.

I considered calling `hitAt` on the stage, which answers for a point without moving anything. Moving the pointer is closer to what happens in use, and it also updates the hand cursor, which I need for the buttons. The price is that the tree can change under a pointer that stays where it is. For that reason `pointAt` calls `refreshPointer()` after `pointerMove`, so a second question at the same point gets a fresh answer.

A check that the pointer passes through an object can succeed for the wrong reason, for example when the point misses the object altogether. `expectLetsPointerThrough` guards against this. It asks at the middle of the object's bounds and expects what lies beneath, then turns the object's pointer input on and expects the object itself at the same point. After that it turns the input off again, so the object is left as it was found.

I use that control for the two text fields and the picture, whose whole box should count as a hit. I do not use it for the arrow. The arrow is a drawn outline, and whether the middle of its bounds counts as a hit probably depends on how the shape tests a point. For the arrow it is enough that the pointer at (231, 126) reaches the panel beneath it.

The panel makes a good worked example. It is 135 by 52 and I place it at (200, 100), so it ends at x 335 and y 152. The point (267, 126) is inside and must give the panel. The point (267, 158) is six pixels below the lower edge, more than the 2 pixel outline can reach, so it must give the backdrop even though the shadow may show there. Today neither point is asked about. Afterwards both answers are fixed, and the dimming rectangle laid over the panel must then take (267, 126) for itself.

The scrolling text has one more property, which is that its own wheel scrolling is off. At the end of that test the top line is 1, and a notch toward the user would move a field that scrolled itself. I send that notch twice. The first time the field has its pointer input off. The second time it is on, so that the wheel does arrive at the field and only the wheel setting can hold it still. In both cases the top line must remain 1.

The drawn buttons deserve their own case, because each is built from several parts, a panel with a label and sometimes an arrow. `Widgets` promises one click target for the labelled, back and small buttons. I ask near the left edge, in the middle and near the right edge of each one, and expect the button and never one of its parts. Eight pixels to the left of it the backdrop must answer. I take the points from the placed button's bounds, so the test does not depend on the button's size.

The hand cursor is promised in words only for the labelled and the back button, so I check it for those two and for the bare backdrop, which must not ask for it. For the small button the interface says only that it is one click target, and I do not want the test to demand more than that.

`PictureHolder` has the opposite kind of rule, since it is a target because of what it holds. An empty holder takes no pointer input, and a filled one is a target the size of its picture. A 64 by 32 picture fitted to a width of 128 becomes 128 by 64. With the holder at (500, 300) it covers x up to 628 and y up to 364. The point (610, 350) is therefore inside, although it would be outside the picture at its natural size, and (640, 350) is outside in either case.

That gives a clear sequence for (610, 350): the backdrop while the load is running, the holder once it has settled, and the backdrop again after `unload()`. The first answer is reliable because a load never reports from inside the call that starts it. I collect the outcomes in a vector, so the test also shows that the load settles exactly once and with `Loaded`. I call `show()` on the holder explicitly, so that its visibility is not left to whatever it starts with.

The main menu test already finds a spot on `profil` that reaches the button, and it ends with the button back at scale 1.0. This is the right place to open the help popup and return to the same spot. The popup promises to take every hover, so there must be a target, it must not be `profil`, and the scale must stay at 1.0. Because the spot was shown to work a moment earlier, the check cannot pass merely by missing the button.

The existing assertions all stay, including the flag reads, since they point more directly at the cause when something breaks. In the picture test I only keep the delivered view in a local variable so that it can go on the stage after the loads settle. Placed objects need no cleanup in the tests, because the rig empties the stage when it is destroyed. The one new include is the picture holder's header, and no production code has to change.

@@ -1,6 +1,7 @@
 // The shell's screens drawn with the platform's shapes, text fields and bitmaps.
 #include <gtest/gtest.h>
 
+#include "common/widgets/PictureHolder.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/Filter.h"
 #include "platform/text/TextField.h"
@@ -15,6 +16,38 @@
     // The cast is unchecked and relies on the platform's widgets backing each TextBox with a
     // TextField.
     static TextField& field(TextBox& t) { return static_cast<TextField&>(*t.object()); }
+
+    // Puts an object on the stage, on top of everything that is there already.
+    void place(const DisplayObjectPtr& object, float x, float y) {
+        object->setX(x);
+        object->setY(y);
+        shell.stage->addChild(object);
+    }
+    // A rectangle over the whole stage. Whatever is placed after it lies on top of it, so it is the
+    // target wherever those objects let the pointer through.
+    DisplayObjectPtr layBackdrop() {
+        auto backdrop = kit().makeRect(Stage::WIDTH, Stage::HEIGHT, 0x000000, 1);
+        place(backdrop, 0, 0);
+        return backdrop;
+    }
+    // Moves the pointer and returns what the stage finds under it. The refresh makes a second
+    // question at the same point count when the tree has changed in between.
+    DisplayObject* pointAt(float x, float y) {
+        shell.stage->pointerMove(x, y);
+        shell.stage->refreshPointer();
+        return shell.stage->pointerTarget();
+    }
+    // Asks at the middle of the object's bounds. The second half turns its pointer input on for a
+    // moment, which proves that the point is over the object and was not simply a miss.
+    void expectLetsPointerThrough(DisplayObject& object, const DisplayObject* beneath) {
+        const Rect b = object.getBounds(nullptr);
+        const float x = b.x + b.width / 2;
+        const float y = b.y + b.height / 2;
+        EXPECT_EQ(pointAt(x, y), beneath);
+        object.setMouseEnabled(true);
+        EXPECT_EQ(pointAt(x, y), &object) << "the point is not over the object";
+        object.setMouseEnabled(false);
+    }
 };
 
 TEST_F(ToolkitPlatformTest, TextsKeepTheirLinesStylesAndScrollAndTakeNoPointerInput) {
@@ -37,6 +70,9 @@
     EXPECT_FALSE(f.mouseEnabled());
     EXPECT_FALSE(f.selectable());
     EXPECT_FALSE(f.mouseWheelEnabled());
+    auto backdrop = layBackdrop();
+    place(text->object(), 40, 40);
+    expectLetsPointerThrough(f, backdrop.get());
     EXPECT_EQ(text->lastTopLine(), 1) << "fits its box";
 
     TextSpec help;
@@ -67,6 +103,18 @@
     EXPECT_EQ(scroller->topLine(), last);
     scroller->setTopLine(-2);
     EXPECT_EQ(scroller->topLine(), 1);
+
+    place(scroller->object(), 40, 200);
+    expectLetsPointerThrough(h, backdrop.get());
+    // From line 1 a notch toward the user would move a field that scrolled itself. The second round
+    // lets the wheel reach the field, so that only its wheel setting holds it still.
+    for (bool takesPointer : { false, true }) {
+        SCOPED_TRACE(takesPointer);
+        h.setMouseEnabled(takesPointer);
+        pointAt(300, 350);
+        shell.stage->wheel(-1);
+        EXPECT_EQ(scroller->topLine(), 1);
+    }
 }
 
 TEST_F(ToolkitPlatformTest, PanelsCarryTheirShadowAndRectanglesTakeThePointerButArrowsDoNot) {
@@ -99,6 +147,18 @@
     // The arrow has to stay within its 22 pixel width, give or take half a pixel.
     EXPECT_GE(a.x, -0.5f);
     EXPECT_LE(a.x + a.width, 22.5f);
+
+    // The same as the stage sees it.
+    auto backdrop = layBackdrop();
+    place(panel, 200, 100);
+    EXPECT_EQ(pointAt(267, 126), panel.get());
+    // Six pixels below the panel, where at most its shadow shows, the pointer is off it.
+    EXPECT_EQ(pointAt(267, 158), backdrop.get());
+    place(arrow, 220, 115);
+    EXPECT_EQ(pointAt(231, 126), panel.get()) << "the arrow lets the pointer through to the panel";
+    // A dimming laid over everything takes the pointer from the panel.
+    place(dim, 0, 0);
+    EXPECT_EQ(pointAt(267, 126), dim.get());
 }
 
 TEST_F(ToolkitPlatformTest, PictureLoadsSettleOnceAndAClosedLoadNeverAnswers) {
@@ -109,11 +169,13 @@
     writeFile(shell.storage / "content/image/menu/bad.png", { 0x89, 'P', 'N', 'G', 1, 2, 3 });
     int loaded = 0, failed = 0;
     int width = 0, height = 0;
+    DisplayObjectPtr picture;
     PictureSource& pictures = shell.pictures();
     auto ok = pictures.loadPicture(
         "image/menu/ok.png",
         [&](DisplayObjectPtr view) {
             ++loaded;
+            picture = view;
             Rect box = view->getBounds(nullptr);
             width = int(box.width);
             height = int(box.height);
@@ -134,6 +196,69 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 32);
+    ASSERT_NE(picture, nullptr);
+    auto backdrop = layBackdrop();
+    place(picture, 600, 300);
+    expectLetsPointerThrough(*picture, backdrop.get());
+}
+
+TEST_F(ToolkitPlatformTest, APictureHolderIsATargetOnlyWhileItHoldsItsPicture) {
+    shell.addPicture("image/menu/ok.png", 64, 32);
+    auto backdrop = layBackdrop();
+    auto holder = std::make_shared<PictureHolder>();
+    place(holder, 500, 300);
+    // Fitted to a width of 128 the picture is 128 x 64 and reaches to (628, 364). The point
+    // (610, 350) is inside that, but would be outside the picture at its own 64 x 32.
+    const PictureSizing sizing { PictureFit::WidthOnly, 128, 0 };
+    std::vector<PictureHolder::Outcome> outcomes;
+    holder->load(shell.pictures(), "image/menu/ok.png", sizing,
+                 [&](PictureHolder::Outcome outcome, const std::string&) { outcomes.push_back(outcome); });
+    holder->show();
+    EXPECT_EQ(pointAt(610, 350), backdrop.get()) << "nothing is in the holder yet";
+
+    ASSERT_TRUE(shell.settle());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], PictureHolder::Outcome::Loaded);
+    Rect b = holder->getBounds(nullptr);
+    EXPECT_NEAR(b.width, 128, 0.5);
+    EXPECT_NEAR(b.height, 64, 0.5);
+    // The holder is the target and not the picture inside it.
+    EXPECT_EQ(pointAt(610, 350), holder.get());
+    EXPECT_EQ(pointAt(640, 350), backdrop.get());
+
+    holder->unload();
+    EXPECT_EQ(pointAt(610, 350), backdrop.get());
+}
+
+TEST_F(ToolkitPlatformTest, DrawnButtonsAreOneTargetAcrossTheirPanelLabelAndArrow) {
+    PanelStyle style;
+    style.width = 135;
+    style.height = 52;
+    style.cornerRadius = 18;
+    style.lineThickness = 2;
+    auto backdrop = layBackdrop();
+    auto labelled = kit().createLabelledButton("btnUji", style, "Mulai", 20, 30);
+    auto back = kit().createBackButton("btnKembaliUji", style);
+    auto smallButton = kit().createSmallButton("Tutup");
+    float top = 100;
+    for (const auto& button : { labelled, back, smallButton }) {
+        SCOPED_TRACE(top);
+        place(button, 300, top);
+        const Rect b = button->getBounds(nullptr);
+        const float middle = b.y + b.height / 2;
+        // Near the left edge, on the label and near the right edge.
+        for (float dx : { 8.0f, b.width / 2, b.width - 8 })
+            EXPECT_EQ(pointAt(b.x + dx, middle), button.get());
+        EXPECT_EQ(pointAt(b.x - 8, middle), backdrop.get());
+        top += 100;
+    }
+    for (const auto& button : { labelled, back }) {
+        const Rect b = button->getBounds(nullptr);
+        pointAt(b.x + b.width / 2, b.y + b.height / 2);
+        EXPECT_TRUE(shell.stage->wantsHandCursor());
+    }
+    pointAt(5, 5);
+    EXPECT_FALSE(shell.stage->wantsHandCursor()) << "the bare backdrop is no button";
 }
 
 TEST_F(ToolkitPlatformTest, TheMainMenuRevealsWithoutACorruptPictureAndItsPictureButtonsKeepTheOrdinaryCursor) {
@@ -159,6 +284,13 @@
     EXPECT_FALSE(shell.stage->wantsHandCursor());
     // Moves the pointer off the button, which takes it back to its normal size.
     shell.stage->pointerMove(640, 710);
+    EXPECT_FLOAT_EQ(profil->scaleX(), 1.0f);
+    // Under the help popup the spot that reached the button before belongs to the popup, and the
+    // button does not react to the pointer.
+    shell.screens->popups().showHelpPopup();
+    DisplayObject* target = pointAt(r.x + 10, r.y + 10);
+    EXPECT_NE(target, nullptr);
+    EXPECT_NE(target, profil);
     EXPECT_FLOAT_EQ(profil->scaleX(), 1.0f);
 }
 
